When the fill refines the boundary on a finer level of a large photo, it cuts the whole band in a single graph. This happens even when the band consists of many pieces that do not touch, such as the rims of holes and specks in a textured photo. Peak memory then follows the total length of all boundaries, which makes running out of memory more likely than it needs to be. Pieces that have no link between them should no longer all have to be in memory together. The filled region must stay exactly the same, and a cancelled fill must still end as cancelled.

On every finer level, `fill` takes the band from `finerBand` and hands it to `cutBand` in one call. `cutBand` sets `n` to `band.vertices` and sizes its working vectors by it, starting with `links`, `rightWeight` and `downWeight`. The graph built from them has one vertex per band pixel, so it most likely grows in the same proportion. The peak of a finer level is therefore set by the whole band, however that band is laid out.

A band is often not one connected shape. The outer rim of a region, the rim of each hole and the surroundings of each stray speck are separate strips of pixels. A textured photo can have a great many of them, and their sizes add up in `n` although no strip has anything to do with the next. `compute` reports exhausted memory as `OutOfMemory`, so the price of this layout is a fill that fails although each strip alone might have fitted.

The strips can be separated without touching the result. Band pixels are joined only to their neighbours in the band, and everything else acts on a pixel through its link to a terminal. Two pieces that are not 4-connected share only the source and the sink. The cost of the cut is then a sum of one term per piece, and each term can be minimised alone.

Equal cost is not enough, because several cuts can tie. The labels written back should be those of the smallest keep side, that is, the pixels that still have a residual path from the source once the flow is maximal. That set is the same for every maximum flow, and a path from the source to a pixel stays within that pixel's piece. Cutting the pieces one after another therefore gives the same labels as cutting them together. This argument depends on how `cutBand` reads the search trees after the flow, so that is the place to check in review.

The order of the cuts does not matter either. A cut reads labels only from neighbours outside its band, and those labels stay fixed. A neighbour that belongs to another piece cannot occur, because two band pixels that are 4-adjacent are in the same piece by definition. Labels that one piece has already written are thus never read by the next one.

To find the pieces I work on runs, not on pixels. `joinedRuns` goes through each pair of neighbouring rows with two indices and joins two runs when their column ranges overlap. Runs that touch only at a corner stay apart, which matches the 4-connected links of the graph. A flood fill over the level's map would need another label bit and would visit every band pixel, whereas `RunForest` holds one `uint32_t` per run.

One graph for each piece would be the obvious next step, but I do not want that. `cutBand` creates its own `GreyRows`, and at full resolution this reads whole photo rows. Thousands of specks would mean converting the same rows thousands of times. Small pieces therefore share a part until it reaches `sharedGraphPixels`, while a piece of at least that size gets a part to itself.

For the limit I take `ReferenceFill::defaultCutPixels`, which is `1 << 17`, or 131072. With the default setting, the cut on the reduced photo may already be that large, so a shared part of this size should not raise the peak above what the first cut needs. It also keeps the number of parts low. A new shared part is opened only when the next small piece does not fit, so any two consecutive shared parts together exceed the limit.

As an example, take a band of two pieces with 100000 pixels each. At present `cutBand` runs once with `n` equal to 200000. With the split, the first piece opens a shared part, and the second does not fit because 200000 is more than 131072, so it opens another. `cutBand` then runs twice with `n` equal to 100000, and the vectors of the first call are gone before the second call begins.

With pieces of 200000, 30000 and 40000 pixels, the present single call has `n` equal to 270000. Under the new code the large piece has its own part, and the other two share one of 70000 pixels, so the largest `n` is 200000. A band that is one connected strip gains nothing, since a connected piece cannot be divided without changing the problem. A band of at most 131072 pixels skips the search altogether and is cut as it is today.

The link weights need care. `cutBand` calls `linkWeights` itself, and that result depends on the level and not on the band. Calling it once per part would give the same table but repeat the scan of the level. I therefore compute the table once per level and pass it in. `followsEdge` also computes the table for the same top level that has just been cut, so `fill` can give both functions the same `topWeights`.

The row loop in `cutBand` starts at row 0 and runs to `level.height`, which is wasteful for a part that covers only a few rows. Its runs are in row order, so the loop can go from the row of the first run to the row of the last. This requires at least one run, and so the test for an empty band moves to `cutParts`, where it still returns `!cancelled(cancel)` before any weights are computed. Each part receives at least one run when it is created, and the top level always has rows because a keep mark lies inside the photo.

Cancelling behaves as before from the outside. `cutParts` returns false as soon as one `cutBand` does, and `fill` turns that into `Cancelled`. With several parts the flag is also looked at between two flows, so a cancel can take effect sooner. The stages for which progress is reported stay the same. The class is kept for benchmarks to measure against, so a caller who compares time or memory will see its figures move on large photos, while the spans do not.

A test should compare spans and not memory. A useful photo is large enough to be halved and has many separate dark specks and holes, so that the finest band exceeds 131072 pixels and falls into several pieces. The spans from before the change should come out again for the same marks, both with a remove mark and without one. A second case with one long connected outline covers the path where a single piece is larger than the limit, and a photo with corner-touching shapes covers the overlap test in `joinedRuns`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,10 @@
 // this share of a flat crossing runs across flat or textured areas, not
 // along an edge.
 constexpr double edgeShare = 0.5;
+
+// Separate pieces of a band share a graph up to this many pixels; a larger
+// piece has a graph of its own. No more than the first cut may take anyway.
+constexpr uint32_t sharedGraphPixels = uint32_t(ReferenceFill::defaultCutPixels);
 
 // Cancelling is checked this often while a graph is built.
 constexpr int rowsBetweenChecks = 64;
@@ -242,6 +247,110 @@
     return band;
 }
 
+// Which runs of a band hang together: a union-find forest over the indices
+// of the runs, where the root of a tree is always its lowest index.
+class RunForest
+{
+public:
+    explicit RunForest(size_t runs)
+        : parent(runs)
+    {
+        std::iota(parent.begin(), parent.end(), uint32_t(0));
+    }
+
+    uint32_t root(uint32_t run)
+    {
+        while (parent[run] != run) {
+            parent[run] = parent[parent[run]];
+            run = parent[run];
+        }
+        return run;
+    }
+
+    void join(uint32_t a, uint32_t b)
+    {
+        a = root(a);
+        b = root(b);
+        if (a < b)
+            parent[b] = a;
+        else
+            parent[a] = b;
+    }
+
+private:
+    std::vector<uint32_t> parent;
+};
+
+// Joins the runs of neighbouring rows that share a column, as the up and down
+// links do. Runs that only touch at a corner stay apart.
+RunForest joinedRuns(const Band &band)
+{
+    RunForest forest(band.runs.size());
+    for (size_t y = 1; y + 1 < band.rowStart.size(); ++y) {
+        uint32_t above = band.rowStart[y - 1];
+        uint32_t here = band.rowStart[y];
+        const uint32_t aboveEnd = here;
+        const uint32_t hereEnd = band.rowStart[y + 1];
+        while (above < aboveEnd && here < hereEnd) {
+            const Run &a = band.runs[above];
+            const Run &b = band.runs[here];
+            if (a.left <= b.right && b.left <= a.right)
+                forest.join(above, here);
+            // The run that ends first meets no further run of the other row.
+            if (a.right < b.right)
+                ++above;
+            else
+                ++here;
+        }
+    }
+    return forest;
+}
+
+// Splits a band into parts that no link joins, so that each can be cut alone
+// with the same labels as in one graph. Small pieces share a part, as every
+// part reads its rows of the photo again.
+std::vector<Band> separateParts(Band band, int height)
+{
+    std::vector<Band> parts;
+    if (band.vertices <= sharedGraphPixels) {
+        parts.push_back(std::move(band));
+        return parts;
+    }
+
+    RunForest forest = joinedRuns(band);
+    const uint32_t runCount = uint32_t(band.runs.size());
+    std::vector<uint32_t> pixels(runCount, 0); // of a whole piece, at its root
+    for (uint32_t r = 0; r < runCount; ++r)
+        pixels[forest.root(r)] += uint32_t(band.runs[r].right - band.runs[r].left + 1);
+
+    // A root comes before the other runs of its piece, so the part is chosen
+    // there, and the runs of each part stay in the order of the band.
+    std::vector<size_t> partOf(runCount, 0);
+    size_t sharedPart = 0;
+    uint32_t sharedPixels = 0; // 0 while no shared part is open
+    for (uint32_t r = 0; r < runCount; ++r) {
+        const uint32_t root = forest.root(r);
+        if (root == r) {
+            if (pixels[r] >= sharedGraphPixels) {
+                partOf[r] = parts.size();
+                parts.emplace_back();
+            } else {
+                if (sharedPixels == 0 || sharedPixels + pixels[r] > sharedGraphPixels) {
+                    sharedPart = parts.size();
+                    sharedPixels = 0;
+                    parts.emplace_back();
+                }
+                partOf[r] = sharedPart;
+                sharedPixels += pixels[r];
+            }
+        }
+        parts[partOf[root]].runs.push_back(band.runs[r]);
+    }
+    for (Band &part : parts)
+        part.finish(height);
+    return parts;
+}
+
 // The pairs (source, target) of the graph's edges, in the order of the
 // edge arrays, so that the compressed graph is built without a list of pairs.
 class EdgePairs
@@ -289,18 +398,16 @@
 
 enum : uint8_t { LinkLeft = 1, LinkRight = 2, LinkUp = 4, LinkDown = 8 };
 
-// Cuts the band of one level: band pixels are joined to their band
+// Cuts a band of one level, which must hold at least one run and touch no
+// other band pixels of the level: band pixels are joined to their band
 // neighbours by n-links, and to a terminal by a t-link that sums the links to
 // their neighbours outside the band (whose labels stay), the photo's outside
 // when it stands for the remove marks, and the marks as hard constraints.
 // Writes the labels of the band pixels; false when cancelled.
-bool cutBand(Level &level, const PhotoGrey *photo, const Band &band, bool outsideRemoves,
-             const std::atomic_bool *cancel)
+bool cutBand(Level &level, const PhotoGrey *photo, const Band &band, const std::array<int32_t, 256> &weights,
+             bool outsideRemoves, const std::atomic_bool *cancel)
 {
     const uint32_t n = band.vertices;
-    if (n == 0)
-        return !cancelled(cancel);
-    const std::array<int32_t, 256> weights = linkWeights(level, photo);
     std::vector<uint8_t> links(n);
     std::vector<uint8_t> rightWeight(n);
     std::vector<uint8_t> downWeight(n);
@@ -310,7 +417,8 @@
 
     GreyRows rows(level, photo);
     const auto weight = [&weights](int a, int b) { return weights[size_t(std::abs(a - b))]; };
-    for (int y = 0; y < level.height; ++y) {
+    const int lastRow = band.runs.back().y;
+    for (int y = band.runs.front().y; y <= lastRow; ++y) {
         if (y % rowsBetweenChecks == 0 && cancelled(cancel))
             return false;
         const uint32_t firstRun = band.rowStart[size_t(y)];
@@ -498,6 +606,22 @@
     return true;
 }
 
+// Cuts the whole band of a finer level, one separate part after another, so
+// that only one part's graph is in memory at a time. The link weights follow
+// the level and are shared by its parts. False when cancelled.
+bool cutParts(Level &level, const PhotoGrey *photo, Band band, bool outsideRemoves, const std::atomic_bool *cancel)
+{
+    if (band.vertices == 0)
+        return !cancelled(cancel);
+    const std::array<int32_t, 256> weights = linkWeights(level, photo);
+    const std::vector<Band> parts = separateParts(std::move(band), level.height);
+    for (const Band &part : parts) {
+        if (!cutBand(level, photo, part, weights, outsideRemoves, cancel))
+            return false;
+    }
+    return true;
+}
+
 struct Seed {
     int x = 0;
     int y = 0;
@@ -594,9 +718,8 @@
 
 // Whether the cut found runs along edges: the mean weight of the links it
 // crosses inside the photo, against a flat link.
-bool followsEdge(Level &level, const PhotoGrey *photo)
-{
-    const std::array<int32_t, 256> weights = linkWeights(level, photo);
+bool followsEdge(Level &level, const PhotoGrey *photo, const std::array<int32_t, 256> &weights)
+{
     GreyRows rows(level, photo);
     double crossed = 0;
     double count = 0;
@@ -740,21 +863,23 @@
     const PhotoGrey *topPhoto = topIndex == 0 ? &photoGrey : nullptr;
     top.map.assign(size_t(top.width) * size_t(top.height), 0);
     placeSeeds(top, seeds, topIndex);
-    if (!cutBand(top, topPhoto, wholeLevel(top), outsideRemoves, cancel))
+    const std::array<int32_t, 256> topWeights = linkWeights(top, topPhoto);
+    if (!cutBand(top, topPhoto, wholeLevel(top), topWeights, outsideRemoves, cancel))
         return {Outcome::Cancelled, {}};
-    if (outsideRemoves && !followsEdge(top, topPhoto))
+    if (outsideRemoves && !followsEdge(top, topPhoto, topWeights))
         return {Outcome::NoEdgeToStopAt, {}};
     report(10 + 80 / (topIndex + 1));
 
     for (int i = topIndex - 1; i >= 0; --i) {
         Level &coarse = levels[size_t(i) + 1];
         Level &fine = levels[size_t(i)];
-        const Band band = finerBand(coarse, seeds, i + 1, fine.width, fine.height);
+        Band band = finerBand(coarse, seeds, i + 1, fine.width, fine.height);
         inheritLabels(fine, coarse);
         std::vector<uint8_t>().swap(coarse.map);
         std::vector<uint8_t>().swap(coarse.grey);
         placeSeeds(fine, seeds, i);
-        if (cancelled(cancel) || !cutBand(fine, i == 0 ? &photoGrey : nullptr, band, outsideRemoves, cancel))
+        if (cancelled(cancel)
+            || !cutParts(fine, i == 0 ? &photoGrey : nullptr, std::move(band), outsideRemoves, cancel))
             return {Outcome::Cancelled, {}};
         report(10 + 80 * (topIndex - i + 1) / (topIndex + 1));
     }
